The option-scanning tests cannot see `-f`, `-r`, `--rm`, `--output-dir` or `--pack-stats`. A command line with any of them is summarised as if the option were absent, so a parser that ignores it or sets it by mistake still passes. Make these settings count in the comparison and cover them with cases.

The text that the cases compare is built from the `settings` table and the operands, and a setting in `CommandLine` without an entry in that table cannot influence a result. The table has entries for `pack`, `quiet`, `threads`, `test`, `list`, `verbose`, `help` and `version`, but none for `force`, `recursive`, `remove_input`, `has_output_dir` or `pack_stats`. With the present table, `-f a` therefore gives `| a`, exactly what `a` alone gives. The blindness works in the other direction too: if some unrelated option set `remove_input` by accident, its case would still pass. That matters because `--rm` removes input files and `-f` permits replacing an existing output.

I extend the table instead of writing separate assertions for the five fields. Each case already goes through the same string comparison, so the existing cases also begin to check that these settings stay off. The new entries go at the end of the table, which keeps the order of the existing words. With them, `-f a` gives `f | a`, and `--output-dir out a` gives `dir=out | a` where it now gives `| a`. The folder name is part of the word, because a flag alone would not show that the right argument was stored.

The cases should pin down each option by itself, then a packed group such as `-prfq` with a later `--rm`, whose words follow the table's order and not the command line's. `--output-dir` needs both argument forms, and it should also take a following word that looks like an option, so `--output-dir -r a` gives `dir=-r | a` and leaves recursion off. After `--`, or after the first operand under POSIXLY_CORRECT, the same words must remain operands.

Two error cases complete this: `--output-dir` without an argument and `--rm=1`. The parser follows getopt_long semantics, so I expect the first to use the same wording as the `--threads` message and the second to use the usual "doesn't allow an argument" text. In both cases the setting should stay off. Only the tests need to change.

@@ -30,6 +30,9 @@
         {o.cutfreqhi != 0.0, hi}, {cl.has_outfile, "o=" + cl.outfile + " "}, {cl.pack, "p "}, {cl.quiet, "q "},
         {cl.threads != 2, "T=" + std::to_string(cl.threads) + " "}, {cl.test, "test "}, {cl.list, "list "},
         {cl.verbose, "verbose "}, {cl.help, "help "}, {cl.version, "V "},
+        // A setting without a word here would go unseen: its cases would read as if it were not given.
+        {cl.force, "f "}, {cl.recursive, "r "}, {cl.remove_input, "rm "},
+        {cl.has_output_dir, "dir=" + cl.output_dir + " "}, {cl.pack_stats, "stats "},
     };
     std::string s;
     for (const auto& [set, text] : settings) s += set ? text : "";
@@ -102,6 +105,19 @@
          "zav: invalid number of threads `x1'\nzav: invalid number of threads `'\n"
          "zav: option `--threads' requires an argument\n"},
         {{"--test", "--li", "--verb", "--help", "-V"}, false, "test list verbose help V |", ""},
+        // What happens to the files: replacing, folders, removal, the output folder; and the statistics.
+        {{"-f", "a"}, false, "f | a", ""},
+        {{"-r", "a"}, false, "r | a", ""},
+        {{"--rm", "a"}, false, "rm | a", ""},
+        {{"--pack-stats", "a"}, false, "stats | a", ""},
+        {{"-prfq", "a", "--rm"}, false, "p q f r rm | a", ""},
+        {{"a", "-r", "b", "-f"}, true, "| a -r b -f", ""},
+        {{"--", "-f", "--rm"}, false, "| -f --rm", ""},
+        {{"--output-dir", "out", "a"}, false, "dir=out | a", ""},
+        {{"a", "--output-dir=out"}, false, "dir=out | a", ""},
+        {{"--output-dir", "-r", "a"}, false, "dir=-r | a", ""},
+        {{"a", "--output-dir"}, false, "| a", "zav: option `--output-dir' requires an argument\n"},
+        {{"--rm=1", "a"}, false, "| a", "zav: option `--rm' doesn't allow an argument\n"},
         {{"--s", "--ver", "--t"}, false, "|",
          "zav: option `--s' is ambiguous\nzav: option `--ver' is ambiguous\nzav: option `--t' is ambiguous\n"},
     };
